When more known calls match the typed text than row 25 can hold, the surplus calls are dropped silently, and the row looks like a complete list. The operator should see at the end of the row that calls were left out for want of room, so that a missing call is not taken for an unknown one.

drawCallList writes the matching calls from column 1 and breaks out of its loop at the first token that would pass listWidth, which is 80. The rest of the row is then blanked, exactly as it is after a list that fits. Nothing records that the loop ended early, so a cut list and a complete one look alike. An operator who does not find a call on the row cannot tell whether it is unknown or only left out.

I put a ">" in column 80 when the loop breaks. Writing it behind the last call would not always work, because a call may end in column 80 itself. So a call that has others behind it must end by column 79, and only the last call of m.calls may use column 80. Showing how many calls are missing would need more columns, and the number would be unreliable, since mostCalls limits the matches to 20. Such a limited list fits the row only if its tokens average about three characters, which probably does not happen, so the break is a sufficient sign of a cut list.

With fourteen known calls of five characters, thirteen fit, and the next token would start in column 79. Today columns 79 and 80 stay blank; with the change column 80 holds ">". With ten calls of eight characters, the present code shows nine, the ninth in columns 73 to 80. The new code shows eight, blanks columns 73 to 79 and puts the mark in column 80. That ninth call is the price of a fixed place for the mark. With exactly nine such calls, all nine are shown and there is no mark, as today.

The mark has to be written after the blank fill, which would otherwise erase it. It takes knownFg on black, so it needs no new colour. Tests should pin down both eight-character cases and a short list without a mark. They should also check that the mark disappears when further typing shortens the list: the fill then reaches column 80 again.

@@ -10,6 +10,9 @@
 
 constexpr int listWidth = 80;
 constexpr size_t mostCalls = 20; // more calls of three characters and a blank never fit
+// Stands in the last column of row 25 when known calls were left out for want of room, so
+// that a cut list is not taken for a complete one.
+constexpr std::string_view moreMark = ">";
 
 // Colours of the rows; both stand on black, whatever the screen's clear colour.
 constexpr int dupeLabelFg = 15, dupeLabelBg = 4, dupeFg = 12;
@@ -69,15 +72,23 @@
     return;
   }
   int col = 1;
+  bool cut = false; // a call found no room
   for (const std::string& c : m.calls) {
     std::string token = (m.oneAway ? "~" : "") + c;
-    if (col + static_cast<int>(token.size()) - 1 > listWidth) break;
+    // A call with others behind it leaves the last column free: the mark may have to stand there.
+    bool last = &c == &m.calls.back();
+    int lastColumn = last ? listWidth : listWidth - 1;
+    if (col + static_cast<int>(token.size()) - 1 > lastColumn) {
+      cut = true;
+      break;
+    }
     bool worked = findSameStation(p.platform, p.indexes, c, workedDesignators) != 0;
     putBytes(p, callsRow, col, token, worked ? workedFg : m.oneAway ? oneAwayFg : knownFg, 0);
     col += static_cast<int>(token.size());
     if (col <= listWidth) putBytes(p, callsRow, col++, " ", 0, 0);
   }
   if (col <= listWidth) putBytes(p, callsRow, col, std::string(static_cast<size_t>(listWidth - col + 1), ' '), 0, 0);
+  if (cut) putBytes(p, callsRow, listWidth, moreMark, knownFg, 0);
   l.callsShown = true;
 }
 
